The firm list benchmark times the name search, its cancel and the firm card, but not the type-ahead. Typing letters in the list looks for the first firm whose name begins with them, over a list that can hold a million rows, so a slowdown there goes unnoticed. The report should give the lookup's time and the row found for an early, a late and an unmatched prefix, plus the worst median. Existing figures keep their names and meaning.

The opening comment lists what the benchmark covers: the name search and its cancel, one firm card, and the cards built while the Down key is held. The type-ahead is missing from that list, and the result object has no figure for it. Yet it is a hot path: `FirmListModel::findNamePrefix` runs on the user interface thread for typed characters, and its declaration promises that a million rows take milliseconds. Nothing in this report checks that promise.

I time `findNamePrefix` on `fullListModel()` directly instead of sending key events to the grid. A key event would also include the indicator, the selection change and possibly the deferred card read, and the shared type-ahead buffer would carry over from one round to the next. The direct call has no such state, so the rounds are comparable. The model of the full list is also the right one by name, whichever model the grid shows at that moment.

The prefixes are chosen by how far the lookup probably has to go from row 0. "А" should be met early in an alphabetical list, "СЕВЕР" much later, and "ЯЯЯЯ" probably nowhere, which makes the lookup pass the whole list. Where the first two are met depends on the program folder, so each entry also reports the row. For "ЯЯЯЯ" in a folder without such a name, the report says nothing about type-ahead today; with the new lines it has an entry with that text, row -1 and the median and maximum time. If "СЕВЕР" is first met at row 700000, its entry says 700000, and the reader can relate the time to the distance covered.

The worst median follows the rule of the existing worst figures: sort the runs and take the element at `size() / 2`. Five runs of 3, 1, 2, 9 and 4 ms sort to 1, 2, 3, 4, 9 and give 3, so one disturbed run does not decide the figure. `stats` takes its vector by value and sorts it itself, so passing it sorted runs changes nothing in the median and maximum it reports.

I place the measurement after `rssAfterSearches` is read, so that the memory figure still describes only what the searches left behind, and before the cards. The lookup is a const call and selects nothing, so it should leave the list as the later key-holding part expects it. The result object gains two keys beside the present ones, and a reader that picks known keys from the JSON is not affected. The opening comment has to name the new measurement and explain its row and its starting point. A check on a small folder should pin down that there are three entries, that an unmatched prefix gives -1, and that the worst median equals the largest median among the entries, apart from the rounding that `stats` applies.

@@ -1,6 +1,9 @@
 // Benchmark of the hot paths of the firm list on a program folder (make one with telmaris-demo-city):
 // start-up to a filled, painted list; resident memory with the full list; name search and its cancel;
-// one firm card (all its statements); the cards built while the Down key is held for two seconds.
+// the type-ahead's lookup in the full list; one firm card (all its statements); the cards built while
+// the Down key is held for two seconds.
+// typeAheads has for each prefix the first row whose name begins with it (-1 for none) and the time to
+// find it from the list's first row; worstTypeAheadMedianMs is the largest of their medians.
 // searchMs is over six texts; worstSearchMedianMs the largest median of ТОРГ, %Т_Р%, А, ' and ЪЪЪ. Each
 // text's directoryMs is FirmDirectory::nameSearch alone, the rest of searchMs being the tab's; its
 // cancelThenEventsMs is the cancel and the events it left (the list laid out and painted) together.
@@ -176,6 +179,27 @@
     // The full list shown again after every search and cancel: what the searches left behind.
     const double rssAfterSearches = residentMegabytes();
 
+    // The type-ahead's lookup alone, without the grid and its indicator: a prefix met early in the list,
+    // one met late, and one that no name is likely to begin with, for which every row is passed.
+    QJsonArray typeAheads;
+    double worstTypeAhead = 0;
+    const QStringList prefixes = {QStringLiteral("А"), QStringLiteral("СЕВЕР"), QStringLiteral("ЯЯЯЯ")};
+    for (const QString& prefix : prefixes) {
+        std::vector<double> find;
+        int row = -1;
+        for (int r = 0; r < rounds; ++r) {
+            QElapsedTimer t;
+            t.start();
+            row = tab->fullListModel()->findNamePrefix(0, prefix);
+            find.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::sort(find.begin(), find.end());
+        worstTypeAhead = std::max(worstTypeAhead, find[find.size() / 2]);
+        typeAheads.append(QJsonObject{{QStringLiteral("text"), prefix},
+                                      {QStringLiteral("row"), row},
+                                      {QStringLiteral("findMs"), stats(find)}});
+    }
+
     // One card: every statement of the card for firms spread over the list.
     std::vector<double> card;
     {
@@ -230,6 +254,8 @@
                              {QStringLiteral("worstSearchMedianMs"), worstSearch},
                              {QStringLiteral("worstCancelMedianMs"), worstCancel},
                              {QStringLiteral("worstCancelThenEventsMedianMs"), worstCancelThenEvents},
+                             {QStringLiteral("worstTypeAheadMedianMs"), worstTypeAhead},
+                             {QStringLiteral("typeAheads"), typeAheads},
                              {QStringLiteral("searches"), searches}};
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Indented);
     return 0;
